resolveRelativePath only understands "../" groups at the very start of relative, and it takes the last piece of base for a real folder whatever that piece is. So "a/b/c/" with "./../x" gives "a/b/c/./../x", and "a/b/../" with "../x" gives "a/b/x", which is the wrong folder. Leading "./" groups and extra '/' after a leading group should be skipped, and climbing should treat ".", ".." and empty pieces in base by their meaning. An asset reference should reach the right file under one spelling. Climbing past the start of base should still leave just the rest of relative.

resolveRelativePath works with one index, e, into base and one counter, skipped, into relative. Its loop runs only while relative has "../" exactly at skipped, and each round cuts base at the previous '/'. That is right for the plain case, where "a/b/c/" and "../x" give "a/b/x". It has no idea of a piece that names no folder, on either side of the join.

On the relative side, the loop stops at the first "./". With base "a/b/c/" and relative "./../x" it never runs, so the whole base stays and the result is "a/b/c/./../x". The file system probably resolves that to the intended file, but the text differs from "a/b/x". Any code that compares or stores paths as strings then sees two names for one asset. A doubled slash has a similar effect: "..//x" gives "a/b//x".

On the base side the result can be plainly wrong. With base "a/b/../" and relative "../x", e starts at 6, drops to 5 for the final '/', and rfind finds the '/' at index 3. Four characters stay, so the result is "a/b/x". The base means "a", so one folder up is the start and the answer should be "x". A "." or an empty piece fails in the same way: "a/b/./" and "a/b//" both give "a/b/x" for "../x", although "a/x" is right.

The two other functions that interpret pieces already have the rule I want. makeAbsolutePath and climbsAboveStart both treat ".." as a step up, ignore "." and empty pieces, and take everything else for a name. They spell out that test separately, though. I do not want a third copy in resolveRelativePath, so I put the decision into classifyPart, which returns a PartKind, and let forEachPathPart hand that kind to its visitor. Both visitors then branch on the kind and do the same work as before.

The obvious shortcut would be to join base and relative and run the result through makeAbsolutePath. That does not fit, because makeAbsolutePath puts the current folder in front of a relative path and drops a trailing '/'. Callers such as AnimalHusbandry and the Y3D element loader pass a folder and a name and probably expect a relative base to stay relative. Normalizing the whole joined text is also more than I need. A ".." in the middle of relative, as in "x/../y", is not a leading group, and I leave it as the author of the asset wrote it.

So I split the work in two. skipLeadingGroups walks over the front of relative, counts the "../" groups and moves start to the first character that has to be appended. lengthAfterClimb takes that count and walks back through base one piece at a time until the count is used up or base is empty. A name lowers the count by one, while "." and an empty piece leave it alone. A ".." raises it, because it cancels the folder in front of it and one more name therefore has to go.

For "a/b/c/" and "./../x" the first step returns 1 with start at 5, and the second drops "c/" and keeps 4 characters, so the result is "a/b/x". For "a/b/../" and "../x" the count starts at 1 and the ".." raises it to 2. Then "b" and "a" bring it to 0 with nothing kept, and the result is "x". For a plain base such as "a/b/c/" with "../x" the walk removes one name and gives "a/b/x", as now.

Two details in relative need care. A last piece without a '/' after it counts as a file name even when it is "..", so "a/b/c/" with ".." still gives "a/b/c/..". A '/' at index 0 follows no group, so "/x" is still appended whole. Only a '/' that comes after a "../" or "./" is treated as surplus.

A base without its final '/' also has to keep working. With "a/b" and "../x" the walk sees that the last character is no '/', takes "b" as the piece and returns 2, which gives "a/x" as today. Without any climb the whole base is kept and relative is glued on, so "a/b" and "x" still give "a/bx". The relative path "./x" now gives that same text, where it gives "a/b./x" at present.

Climbing past the start follows the contract in the header, which says the rest of relative is left alone. "a/" with "../../x" gives "x" before and after, and so does "/" with "../x". One consequence is worth knowing: "/./" or "//" with "../x" gives "/x" today only because the piece without a name is dropped like a folder. Both will give "x", exactly as "/" does. I accept that, since a different rule for the root would change what "/a/" with "../../x" returns.

Termination of the backward walk deserves a check because the index is unsigned. When the last kept character is a '/', the new length is at most keep minus 1. Otherwise rfind cannot land on the last character, so the length shrinks as well. The case where end is 0 is handled before rfind, so end minus 1 cannot wrap. std::min is no longer needed, which makes the algorithm header redundant, and string_view lets the pieces be classified without copies.

A test should pin "./x", "./../x", ".././../x" and "..//x" against "a/b/c/", and "../x" against the bases "a/b/./", "a/b//" and "a/b/../". It should also hold the results that must not move: plain climbs, a base without a final '/', a bare "..", and climbing past the start. A few inputs with "." and doubled slashes for makeAbsolutePath and climbsAboveStart would confirm that the shared classification leaves their answers unchanged.

@@ -1,16 +1,61 @@
 /*
- * Edits and compares paths as plain strings. makeAbsolutePath and climbsAboveStart share one
- * splitter, forEachPathPart, and differ in what they do at "..": the first drops the last folder,
- * the second counts depth. isPathInsideFolder compares text alone, so its arguments have to go
+ * Edits and compares paths as plain strings. classifyPart decides what a piece between '/'
+ * separators means, and its users differ in what they do at "..": makeAbsolutePath drops the last
+ * folder, climbsAboveStart counts depth, and resolveRelativePath walks back through base.
+ * isPathInsideFolder compares text alone, so its arguments have to go
  * through makeAbsolutePath first.
  */
 #include "base/io/PathUtil.h"
 
 #include "base/util/StringUtil.h"
 
-#include <algorithm>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+enum class PartKind { Nothing, Up, Name };
+
+// Nothing covers "." and the empty piece that a doubled, leading or trailing '/' leaves.
+PartKind classifyPart(std::string_view part) {
+    if (part == "..") return PartKind::Up;
+    return part.empty() || part == "." ? PartKind::Nothing : PartKind::Name;
+}
+
+// Moves start past the leading "../" and "./" groups of relative, with any extra '/' after them,
+// and returns how many of the groups were "../".
+std::size_t skipLeadingGroups(std::string_view relative, std::size_t& start) {
+    std::size_t ups = 0;
+    for (;;) {
+        const std::size_t slash = relative.find('/', start);
+        // A last piece without '/' is a file name, even "..". A '/' at index 0 follows no group.
+        if (slash == std::string_view::npos || slash == 0) return ups;
+        const PartKind kind = classifyPart(relative.substr(start, slash - start));
+        if (kind == PartKind::Name) return ups;
+        if (kind == PartKind::Up) ++ups;
+        start = slash + 1;
+    }
+}
+
+// How many characters of base stay after climbing ups folders; 0 when that passes its start.
+std::size_t lengthAfterClimb(std::string_view base, std::size_t ups) {
+    std::size_t keep = base.size();
+    while (ups > 0 && keep > 0) {
+        // Only the last piece of base can lack its closing '/'.
+        const std::size_t end = base[keep - 1] == '/' ? keep - 1 : keep;
+        const std::size_t slash = end == 0 ? std::string_view::npos : base.rfind('/', end - 1);
+        const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+        const PartKind kind = classifyPart(base.substr(start, end - start));
+        // A ".." cancels the folder before it, so one more name has to go.
+        if (kind == PartKind::Up) ++ups;
+        if (kind == PartKind::Name) --ups;
+        keep = start;
+    }
+    return keep;
+}
+
+} // namespace
 
 std::string normalizePath(const std::string& path) {
     std::string result = path;
@@ -35,22 +80,12 @@
 }
 
 void resolveRelativePath(const std::string& base, const std::string& relative, std::string& out) {
-    std::size_t skipped = 0;
-    // e is the last character of base to keep minus one; -2 keeps nothing.
-    long long e = static_cast<long long>(base.size()) - 1;
-    if (e >= 0 && base[e] == '/') --e;
-    while (relative.compare(skipped, 3, "../") == 0) {
-        skipped += 3;
-        // A negative e must not reach rfind, where it would turn into a huge index and search the
-        // whole base again.
-        const std::size_t slash = e < 0 ? std::string::npos : base.rfind('/', e);
-        e = slash == std::string::npos ? -2 : static_cast<long long>(slash) - 1;
-    }
-    // For "a/b/c/" and "../x", e goes from 4 to 2, so 4 characters stay and "a/b/" + "x" results.
-    // A base without a final '/' makes keep one too large, which min corrects.
-    const std::size_t keep = static_cast<std::size_t>(e + 2);
-    out = base.substr(0, std::min(keep, base.size()));
-    out.append(relative, skipped, std::string::npos);
+    // For "a/b/c/" and "./../x", ups is 1 and restStart 5, so 4 characters of base stay and
+    // "a/b/" + "x" results.
+    std::size_t restStart = 0;
+    const std::size_t ups = skipLeadingGroups(relative, restStart);
+    out = base.substr(0, lengthAfterClimb(base, ups));
+    out.append(relative, restStart, std::string::npos);
 }
 
 namespace {
@@ -66,14 +101,15 @@
     return buffer.data();
 }
 
-// Calls visit with every piece of path between '/' separators (empty pieces included).
+// Calls visit with every piece of path between '/' separators (empty pieces included) and its kind.
 template <typename Visit>
 void forEachPathPart(const std::string& path, Visit visit) {
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
-        visit(path.substr(start, end - start));
+        const std::string part = path.substr(start, end - start);
+        visit(part, classifyPart(part));
         start = end + 1;
     }
 }
@@ -83,11 +119,11 @@
 std::string makeAbsolutePath(const std::string& path) {
     const std::string full = !path.empty() && path[0] == '/' ? path : currentFolder() + "/" + path;
     std::vector<std::string> parts;
-    forEachPathPart(full, [&](const std::string& part) {
-        if (part == "..") {
+    forEachPathPart(full, [&](const std::string& part, PartKind kind) {
+        if (kind == PartKind::Up) {
             // At the root ".." has nothing to drop, so "/../a" gives "/a".
             if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else if (kind == PartKind::Name) {
             parts.push_back(part);
         }
     });
@@ -109,12 +145,12 @@
 bool climbsAboveStart(const std::string& relative) {
     int depth = 0;
     bool climbed = false;
-    forEachPathPart(relative, [&](const std::string& part) {
-        if (part == "..") {
+    forEachPathPart(relative, [&](const std::string&, PartKind kind) {
+        if (kind == PartKind::Up) {
             // Once set, climbed stays set even if the path descends again. "a/../../b" takes depth
             // through 1, 0 and -1.
             climbed = climbed || --depth < 0;
-        } else if (!part.empty() && part != ".") {
+        } else if (kind == PartKind::Name) {
             ++depth;
         }
     });
